When a capture starts late in the show, the progress line shows nothing while the earlier frames are replayed. That replay time then counts against the written frames, so the rate, the speed and the time left look far worse than they are. The line also stands still on the last frame while the outputs are completed, and an error message is printed onto its end. The progress line should say when it is replaying or completing output, judge speed from the written frames, report replay time separately in the totals, and make way for errors. Captures from the first frame keep their totals.

`Progress` has one clock, `start_`, set in its constructor, and everything it prints is derived from `elapsed()`, the time since then. The first pass of the frame loop calls `replay->seek`, which runs the show's history up to the first written frame without pixels and then draws that frame. Nothing is printed before that call, and nothing can be printed during it, so a person at a terminal sees no sign of life until the replay is over.

The silence is the smaller half of the problem. Once frames are being written, `frameDone` passes `elapsed()` to `progressLine` along with the number of written frames. The replay's seconds are in the elapsed time, but the replayed frames are not in `done`. The rate is therefore too low from the start and only slowly recovers, and the time left, which follows from that rate, is too high.

Take a capture at 60 frames per second whose first written frame is 4800 and whose last is 5761, so 962 frames are written. Suppose the replay takes 4 seconds and each written frame 10 milliseconds. After 100 frames the present code passes 5 seconds to `progressLine`, which means 20 frames per second and about 43 seconds for the remaining 862 frames. With the clock restarted after the replay it passes 1 second, which means 100 frames per second and between 8 and 9 seconds left, and that is what the person will really wait.

The totals have the same flaw. If completing the output brings the writing time to 10 seconds, the present last line reads 962 frames (16.03 s of show) in 14.00 s, 1.1x real time. I want it to read in 10.00 s, 1.6x real time, followed by ", after 4.00 s replaying the show up to 80.00 s". The replay's cost stays visible, but it no longer distorts the speed. I append it after the existing wording, so the first part of the line keeps its form.

One alternative is to count the replayed frames in `done` and `total_`. That would mix frames drawn without pixels with frames that are drawn and compressed or encoded, and the two kinds probably differ a lot in cost, so the estimate would be wrong in the other direction. Another is to report progress from inside the replay, but `seek` takes only a time and a history rate, and widening it for a status line is out of proportion. One message before the call is enough, and naming the show time it runs up to gives a sense of how long it may take.

The restart must happen only when something was replayed. When the first written frame is frame 0, `seek` has no history to run, so `replaying` returns at once for zero frames and `replayDone` leaves the clock alone. Such a capture gets the same rate and totals as today. After a real replay, the drawing of the first written frame falls on the replay's side, because `seek` does both; that is one frame's drawing and does not matter over a run. `lastShown_` is reset as well, so the first rate appears after 200 milliseconds of writing instead of being judged from a single frame.

At the other end, the last `frameDone` always prints, because `done` equals `total_`, and then the line stays as it is while every sink's `finish` runs. For a video that probably means waiting for the encoder to drain, which can be long enough to look like a hang. A short message before that loop says that the frames are drawn and the output is being completed, and `finished` then overwrites it with the totals.

The failure paths need care too. The progress text ends without a newline, so when `addFrame` or `finish` fails, the error message begins right after it on the same line. With more messages written in place this would happen more often, so I clear the line before `abandonAll` in both loops. Ending it with a newline would keep the frame count on screen, but it would also leave a stale claim such as "completing the output" above an error. The sinks' `begin` loop runs before any progress text is written, so it needs nothing.

All the in-place text should go through one private helper that checks `shown_`, writes the prefix and clears the rest of the line. A shorter message then never leaves the tail of a longer one behind, and a quiet run or one whose standard error is not a terminal still gets no progress output. `finished` keeps its own write because it ends the line and builds the text in two parts.

A test would need a terminal on standard error, for instance a pseudo-terminal. It should pin down that a capture with a late start prints the replay message before any frame count and ends with the replay suffix, that one from frame 0 prints neither, and that a piped run writes no progress text. A sink that fails partway should leave the error message at the start of a cleared line. The timings vary from run to run, so the checks should match the wording and not the seconds.

@@ -69,13 +69,38 @@
   Progress(bool shown, long total, double fps)
       : shown_(shown), total_(total), fps_(fps), start_(Clock::now()), lastShown_(start_) {}
 
+  // The `frames` frames before the first written one are about to be replayed.
+  void replaying(long frames) {
+    if (frames == 0) return;
+    replayedShow_ = static_cast<double>(frames) / fps_;
+    char text[64];
+    std::snprintf(text, sizeof text, "replaying the show up to %.2f s", replayedShow_);
+    show(text);
+  }
+
+  // The replay is over. The rate, the speed and the time left are those of
+  // the written frames, so their clock starts here.
+  void replayDone() {
+    if (replayedShow_ == 0.0) return;
+    replaySeconds_ = elapsed();
+    start_ = lastShown_ = Clock::now();
+  }
+
   void frameDone(long done) {
     if (!shown_) return;
     const auto now = Clock::now();
     if (now - lastShown_ < std::chrono::milliseconds(200) && done != total_) return;
     lastShown_ = now;
-    // "\x1b[K" clears what a longer earlier line left on the right.
-    std::fprintf(stderr, "\rpixelfolk-capture: %s\x1b[K", progressLine(done, total_, elapsed(), fps_).c_str());
+    show(progressLine(done, total_, elapsed(), fps_));
+  }
+
+  // Every frame is handed over; the outputs are about to be completed.
+  void finishing() { show(std::to_string(total_) + " frames drawn, completing the output"); }
+
+  // Takes the line away, so that an error message starts on a clean one.
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
   }
 
@@ -84,19 +109,34 @@
     if (!shown_) return;
     const double seconds = elapsed();
     const double showSeconds = static_cast<double>(total_) / fps_;
-    std::fprintf(stderr, "\rpixelfolk-capture: %ld frames (%.2f s of show) in %.2f s, %.1fx real time\x1b[K\n", total_,
+    std::fprintf(stderr, "\rpixelfolk-capture: %ld frames (%.2f s of show) in %.2f s, %.1fx real time", total_,
                  showSeconds, seconds, showSeconds / seconds);
+    if (replayedShow_ > 0.0) {
+      std::fprintf(stderr, ", after %.2f s replaying the show up to %.2f s", replaySeconds_, replayedShow_);
+    }
+    std::fputs("\x1b[K\n", stderr);
   }
 
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Puts `text` in place of what the line said before.
+  void show(const std::string& text) {
+    if (!shown_) return;
+    // "\x1b[K" clears what a longer earlier line left on the right.
+    std::fprintf(stderr, "\rpixelfolk-capture: %s\x1b[K", text.c_str());
+    std::fflush(stderr);
+  }
+
   bool shown_;
   long total_;
   double fps_;
-  Clock::time_point start_;
+  Clock::time_point start_;  // of the written frames, once a replay is done
   Clock::time_point lastShown_;
+  double replayedShow_ = 0.0;   // seconds of show before the first written frame
+  double replaySeconds_ = 0.0;  // what replaying them took
 };
 
 int fail(const std::string& message) {
@@ -184,17 +224,26 @@
     const double t = last && plan.singleAt >= 0 ? plan.singleAt : frameTime(k, o.fps);
     // The frames before the first written one are replayed without pixels.
     if (k == plan.firstWritten) {
+      progress.replaying(k);
       replay->seek(t, history);
+      progress.replayDone();
     } else {
       replay->renderFrame(t);
     }
     for (auto& sink : sinks) {
-      if (!sink->addFrame(Screen::pixels, &error)) return abandonAll(error);
+      if (!sink->addFrame(Screen::pixels, &error)) {
+        progress.clear();
+        return abandonAll(error);
+      }
     }
     progress.frameDone(k - plan.firstWritten + 1);
   }
+  progress.finishing();
   for (auto& sink : sinks) {
-    if (!sink->finish(&error)) return abandonAll(error);
+    if (!sink->finish(&error)) {
+      progress.clear();
+      return abandonAll(error);
+    }
   }
   progress.finished();
   return 0;
